The progress tests only sample what they are meant to guard. The achievement screen is tried with the zombie counter alone, the level table is checked on a few hand-picked levels, and winning an already cleared level is not tried at all. A mix-up between two counters, or a level closed in the middle of the table, could go unnoticed. Please have these tests check all hundred levels and all ten achievement counters, including the notice of each tier. They should also cover replaying level 1, reading the highest open level without writing, and returning to the survival scores.

The tests of the level table state a broad rule but look at single points. The damaged-save loop asserts that the button of level `std::min(c.open, 100)` can be pressed and that the one after it cannot. The levels below the open one are never looked at. A table that opened only the highest level would satisfy both of those assertions, although the player would have lost every earlier level.

For a case whose `open` is 31, the present lines ask about level 31 and level 32 and stop there. If level 7 were closed, nothing in those lines would notice. What I want for the same case is a hundred answers: levels 1 to 31 take presses, levels 32 to 100 do not, and each open level shows the number of stars saved for it.

That belongs in one fixture helper, `ExpectTable(open)`, because several tests need the same statement with a different number. It walks from 1 to `keys::kLevels`, compares `Pressable(level)` with `level <= open`, and compares `Stars(level)` with the saved value for open levels. I leave the stars of closed levels alone, since the table only promises stars for the levels that are open.

Comparing stars with the store could hide a fault if the store itself were changed by opening the table. For that reason the checks with literal values in the fresh-save and star tests stay, and the helper comes after them. The test with "CurrentLevel" at 150 also gets two stars on level 100, checked as a literal 2, so that the last button is shown to carry stars as well as to be open.

An `open` above 100 needs no special branch in the helper. With 101 or 150, `level <= open` holds for every level the table has, so all hundred must be pressable. The old code needed `std::min` and an `if` to avoid asking for a button that does not exist. The loop bound now takes care of that, and both old assertions are contained in the new one.

`ActiveLevelBtb::HighestOpen` is documented as giving the level that `OpenLevels` would read, without writing anything. The damaged-save loop is the natural place to hold it to that, because each case already carries the expected level. I ask it before the menu opens and compare `prefs.changes()` before and after. I ask it again once the table has been shown, when the mended save must give the same answer.

The first-run test contains the steps that win level 1: load the scene, close the dialog, empty the field, and mark the last wave as sent. The matching question is what happens when level 1 is won again by a player who is already at level 40. The highest open level must stay 40, because falling back to 2 would close 38 levels. No test asks this, and it is the more damaging mistake of the two.

I move those winning steps into `ClearLevelOne` so that both tests run exactly the same sequence. This matters for more than brevity. An assertion that a number stays at 40 would also pass if the level were never won. The fresh-save test shows that these steps do raise "CurrentLevel" from 1 to 2, so the replay test rests on a win that is proven elsewhere. Both tests then open the level table and check all of it.

I considered looping the replay over several open levels inside one test. A second win in the same engine might depend on state left from the first, and a win that silently failed to happen would look like success. One replay in its own test avoids that doubt, and 40 is far enough from 2 for a wrong write to be obvious.

The achievement screen test fills only `zombie` and `zombieInt`, with thresholds 10, 50 and 100. The other nine categories are empty, so a screen that paired the dog counter with the wrong list would still pass. `AchievementLists` gives access to each category through `Objects(k)` and `Thresholds(k)`, and `AchivementManager` probably takes its lists from there, since `zombie` and `zombieInt` are reached directly on it. Going through the index avoids spelling out twenty field names.

Filling all ten lists with the same thresholds would detect crossed badges but not crossed thresholds. I therefore add `k` to each threshold. For counter 4 the tiers are 14, 54 and 104. The sample written as 60 becomes 64, so its first two badges must read "unlocked" and its third "locked", while the badges of the other nine counters, which are set to 0, must all stay "locked". Under the present lines a value in counter 4 is never tried. For counter 0 the values remain 9, 10, 60 and 100, so today's checks are kept exactly as they are.

The screen reads the counters when it is activated, so every sample gets a newly built screen, as in the present test. The counters are all written before that screen is activated, and no frame runs in between. Each failure message names the counter that was raised, its value, the badge, and the counter the badge belongs to. With 1200 comparisons, a bare mismatch between "locked" and "unlocked" would tell a maintainer very little.

Notices deserve the same breadth. The new test goes through every tier of every counter in the menu, sets the counter exactly to the threshold, and expects that tier's notice and no other notice of the same counter. After 1.3 seconds it must be gone, which leaves a little room beyond the documented 1.25 seconds. Waiting for each notice to end also keeps two tiers from overlapping. I also require that both lists have the same, non-zero length, because an empty list would otherwise pass without checking anything.

The last gap is the way back on the high-score screen. The test returns to the survival tab and reads only the first row. The time-rush list has 450 in its second row, and survival has no second score. A tab that rewrote only the rows it has scores for would leave 450 standing there. Expecting "-" in that row after the return catches it, and it is the same text the test already expects there when the screen first opens.

@@ -34,6 +34,17 @@
       lit += button.Child(s).GetComponent<eng::Image>()->sprite() == "ui/star";
     return lit;
   }
+  // The whole table: levels 1 to `open` take presses and show the stars saved for them, and no
+  // level after them takes presses.
+  void ExpectTable(int open) {
+    for (int level = 1; level <= keys::kLevels; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(Pressable(level), level <= open);
+      if (level <= open) {
+        EXPECT_EQ(Stars(level), prefs.GetInt(keys::Level(level), 0));
+      }
+    }
+  }
   std::vector<GameManager*> Watchers() {
     std::vector<GameManager*> out;
     for (eng::Component* c : engine.componentsInOrder())
@@ -41,6 +52,35 @@
         out.push_back(w);
     return out;
   }
+  // Plays level 1 to its win: every wave sent out and the field empty.
+  void ClearLevelOne() {
+    UIManager::level = 1;
+    LoadPlayScene(scenes::kLevel);
+    CloseHoldingDialog();
+    for (std::string_view tag : FieldKindTags())
+      for (eng::GameObject* o : engine.FindAllWithTag(tag)) engine.RemoveNow(*o);
+    auto& waves = *engine.FindWithTag(tags::kReSpawm)->GetComponent<SpawmTranformAuto>();
+    waves.countWave = waves.levelManager->timesWaveInt;
+    waves.finalWaved = true;
+    Frames(1);
+  }
+  // An achievement screen, not yet shown, with three locked badges for every counter k. Their
+  // thresholds are 10, 50 and 100, each plus k, so that no two counters share theirs.
+  AchivementManager& MakeAchievementScreen() {
+    eng::GameObject& screen = engine.CreateObject("Screen");
+    screen.SetActive(false);
+    auto& badges = screen.AddComponent<AchivementManager>();
+    badges.Unlock = "unlocked";
+    for (int k = 0; k < keys::kAchievementCounters; ++k) {
+      badges.Thresholds(k) = {10 + k, 50 + k, 100 + k};
+      for (int i = 0; i < 3; ++i) {
+        eng::GameObject& badge = engine.CreateObject("Badge", &screen);
+        badge.AddComponent<eng::Image>().SetSprite("locked");
+        badges.Objects(k).emplace_back(&badge);
+      }
+    }
+    return badges;
+  }
   // Notices of counter k now showing.
   int NoticesShowing(int k) {
     int shown = 0;
@@ -56,6 +96,7 @@
   EXPECT_EQ(Stars(1), 0);
   EXPECT_FALSE(Pressable(2));
   EXPECT_FALSE(Pressable(100));
+  ExpectTable(1);
   EXPECT_EQ(prefs.GetInt(keys::kFirst, 0), 1);
   EXPECT_EQ(prefs.GetInt(keys::kCurrentLevel, 0), 1);
   EXPECT_EQ(ActiveLevelBtb::currentLevel, 1);
@@ -72,13 +113,16 @@
   EXPECT_EQ(Stars(2), 1);
   EXPECT_TRUE(Pressable(20));
   EXPECT_FALSE(Pressable(21));
+  ExpectTable(20);
 }
 
 TEST_F(Progress, EveryLevelOpensPastTheLastOne) {
   prefs.SetInt(keys::kFirst, 1);
   prefs.SetInt(keys::kCurrentLevel, 150);
-  OpenLevelTable();
-  for (int level = 1; level <= 100; ++level) EXPECT_TRUE(Pressable(level)) << level;
+  prefs.SetInt(keys::Level(100), 2);
+  OpenLevelTable();
+  EXPECT_EQ(Stars(100), 2);
+  ExpectTable(150);
 }
 
 // A save that lost keys, or holds nonsense in them, never closes a level it has played: the open
@@ -106,14 +150,15 @@
     prefs = eng::MemoryPrefs();
     ActiveLevelBtb::currentLevel = 0;  // as at the start of a run
     for (const auto& [key, value] : c.saved) prefs.SetInt(key, value);
+    const auto changes = prefs.changes();
+    EXPECT_EQ(ActiveLevelBtb::HighestOpen(prefs), c.open);
+    EXPECT_EQ(prefs.changes(), changes);  // read without mending
     OpenLevelTable();
     EXPECT_EQ(ActiveLevelBtb::currentLevel, c.open);
     EXPECT_EQ(prefs.GetInt(keys::kCurrentLevel, 0), c.open);
     EXPECT_EQ(prefs.GetInt(keys::kFirst, 0), 1);
-    EXPECT_TRUE(Pressable(std::min(c.open, 100)));
-    if (c.open <= 100) {
-      EXPECT_FALSE(Pressable(c.open + 1));
-    }
+    EXPECT_EQ(ActiveLevelBtb::HighestOpen(prefs), c.open);  // the mended save reads the same
+    ExpectTable(c.open);
   }
 }
 
@@ -121,16 +166,21 @@
 // clearing level 1 opens level 2.
 TEST_F(Progress, FirstRunSetUpBeforeALevelStartedDirectly) {
   ActiveLevelBtb::OpenLevels(prefs);
-  UIManager::level = 1;
-  LoadPlayScene(scenes::kLevel);
-  CloseHoldingDialog();
-  for (std::string_view tag : FieldKindTags())
-    for (eng::GameObject* o : engine.FindAllWithTag(tag)) engine.RemoveNow(*o);
-  auto& waves = *engine.FindWithTag(tags::kReSpawm)->GetComponent<SpawmTranformAuto>();
-  waves.countWave = waves.levelManager->timesWaveInt;
-  waves.finalWaved = true;
-  Frames(1);
+  ClearLevelOne();
   EXPECT_EQ(prefs.GetInt(keys::kCurrentLevel, 0), 2);
+  OpenLevelTable();
+  ExpectTable(2);
+}
+
+// The same win of level 1 by a player far past it leaves the highest open level where it was.
+TEST_F(Progress, ClearingALowerLevelAgainClosesNothing) {
+  prefs.SetInt(keys::kFirst, 1);
+  prefs.SetInt(keys::kCurrentLevel, 40);
+  ActiveLevelBtb::OpenLevels(prefs);
+  ClearLevelOne();
+  EXPECT_EQ(prefs.GetInt(keys::kCurrentLevel, 0), 40);
+  OpenLevelTable();
+  ExpectTable(40);
 }
 
 // The watcher made by the first scene stays through every load, and shows a tier's notice for
@@ -167,25 +217,47 @@
   EXPECT_EQ(NoticesShowing(k), 0);
 }
 
-// A tier is reached by a counter exactly on its threshold.
+// Every tier of every counter has its notice: it shows alone among its counter's notices when
+// the counter comes to stand on the tier's threshold, and goes again.
+TEST_F(Progress, EveryTierOfEveryCounterHasItsNotice) {
+  OpenMenu();
+  ASSERT_EQ(Watchers().size(), 1u);
+  GameManager* watcher = Watchers().front();
+  for (int k = 0; k < keys::kAchievementCounters; ++k) {
+    const std::vector<int> thresholds = watcher->Thresholds(k);
+    ASSERT_FALSE(thresholds.empty()) << keys::Object(k);
+    ASSERT_EQ(watcher->Objects(k).size(), thresholds.size()) << keys::Object(k);
+    for (std::size_t tier = 0; tier < thresholds.size(); ++tier) {
+      SCOPED_TRACE(keys::Object(k) + " at " + std::to_string(thresholds[tier]));
+      EXPECT_EQ(NoticesShowing(k), 0);
+      prefs.SetInt(keys::Object(k), thresholds[tier]);
+      Frames(1);
+      EXPECT_TRUE(watcher->Objects(k)[tier]->activeSelf());
+      EXPECT_EQ(NoticesShowing(k), 1);
+      Seconds(1.3f);
+      EXPECT_EQ(NoticesShowing(k), 0);
+    }
+  }
+}
+
+// A tier is reached by a counter exactly on its threshold, and a counter unlocks no badge of
+// another one.
 TEST_F(Progress, ScreenMarksEveryTierReachedOrPassed) {
-  for (auto [counter, unlocked] : {std::pair{9, 0}, {10, 1}, {60, 2}, {100, 3}}) {
-    eng::GameObject& screen = engine.CreateObject("Screen");
-    screen.SetActive(false);
-    auto& badges = screen.AddComponent<AchivementManager>();
-    badges.Unlock = "unlocked";
-    badges.zombieInt = {10, 50, 100};
-    for (int i = 0; i < 3; ++i) {
-      eng::GameObject& badge = engine.CreateObject("Badge", &screen);
-      badge.AddComponent<eng::Image>().SetSprite("locked");
-      badges.zombie.emplace_back(&badge);
-    }
-    prefs.SetInt(keys::Object(keys::kZombiesKilled), counter);
-    screen.SetActive(true);
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(badges.zombie[i]->GetComponent<eng::Image>()->sprite(),
-                static_cast<int>(i) < unlocked ? "unlocked" : "locked")
-          << counter << " badge " << i;
+  for (int k = 0; k < keys::kAchievementCounters; ++k) {
+    for (auto [counter, unlocked] : {std::pair{9, 0}, {10, 1}, {60, 2}, {100, 3}}) {
+      for (int j = 0; j < keys::kAchievementCounters; ++j)
+        prefs.SetInt(keys::Object(j), j == k ? counter + k : 0);
+      AchivementManager& badges = MakeAchievementScreen();
+      badges.gameObject().SetActive(true);
+      for (int j = 0; j < keys::kAchievementCounters; ++j) {
+        const int tiers = j == k ? unlocked : 0;
+        for (std::size_t i = 0; i < 3; ++i)
+          EXPECT_EQ(badges.Objects(j)[i]->GetComponent<eng::Image>()->sprite(),
+                    static_cast<int>(i) < tiers ? "unlocked" : "locked")
+              << keys::Object(k) << " at " << counter + k << ", badge " << i << " of "
+              << keys::Object(j);
+      }
+    }
   }
 }
 
@@ -208,6 +280,7 @@
   EXPECT_EQ(row(0), "900");
   EXPECT_EQ(row(1), "450");
   Click("SurvivalTabHeader");
+  EXPECT_EQ(row(1), "-");  // the other list's second score is gone
   EXPECT_EQ(row(0), "1200");
 }
 
